When the write engine has sent a buffer and getNextBuffer then fails, onWrite returns 1, but the connection goes on counting as sending. Nothing is in progress any more, yet later trySend calls are told SEND_IN_PROGRESS and leave their data to a write that is over. After such a failure, the next trySend should run the engine again and report its real result. A failed send should still count as in progress.

m_bSending is what trySend consults: while it is set, the caller gets SEND_IN_PROGRESS and relies on the running write to take its data along. onWrite sets the flag at the end of each pass of the loop, once a buffer has been fetched. When that buffer has been sent whole, the loop comes back to fetchBuffer with the flag still set. If this fetch fails, onWrite returns 1 at once and leaves the flag as it is. The comment there is concerned that a lock held for ever would hang later sends, but the flag left behind has nearly the same effect.

Suppose a client has one 10-byte buffer, the socket takes all of it, and the next getNextBuffer returns non-zero. At present, onWrite returns 1 with m_bSending true. The next trySend then returns 5, which is SEND_IN_PROGRESS, without asking for a buffer. WebCameraClient only compares the result with 1, so it takes this for success. With the flag cleared, the same trySend enters the engine and returns 1 if getNextBuffer fails again, or 0 if a buffer comes and is sent or partly sent. If the very first fetch of an idle connection fails, the flag is false before and after, so that case does not change.

The second fetch, made after exchange(false), already fails with the flag clear, so the same failure leaves two different states depending on which call hit it. I therefore want both fetches to share one failure exit that clears the flag and returns 1. The exchange must still come before the second fetch, because data enqueued between the empty result and the cleared flag has been left to this call. The second fetch must also still happen only when the flag was set, so that an idle connection with an empty queue asks getNextBuffer once, as it does now.

I considered shutting the socket down, as the failing sendRest path does. That would also end connections whose first fetch fails and which can try again today, which is a larger change than this problem needs. Clearing the flag inside fetchBuffer is no better, because it is virtual and a class that overrides it would miss the fix. The sendRest path has to keep its flag: the socket is shut down there, and the header promises that the connection counts as in progress until the reactor ends it. I will say so in the comment, since the two failures now differ on purpose.

One limit remains: a producer that was told SEND_IN_PROGRESS just before the failing fetch has its data wait for the next send. The failure is still reported through the 1 that onWrite returns. A test should send one buffer whole, fail the next fetch, expect 1, then let getNextBuffer succeed and expect trySend to return 0 with the new bytes arriving at the peer. It should also check that a failed send still makes trySend return SEND_IN_PROGRESS.

@@ -86,6 +86,7 @@
             if (0 != sendRest()) {
                 // Deliberate: a producer's thread can't end it: after e.g. ENOMEM, which breaks
                 // nothing, the reactor would otherwise never hear of it.
+                // The flag stays set: nothing more can be sent until the reactor ends it.
                 (void)m_socket.shutdown(SHUT_RDWR);
                 return 1;
             }
@@ -93,22 +94,21 @@
                 return 0;
             }
         }
-        if (0 != fetchBuffer()) {
-            // Deliberate: the guard unlocks; a lock held for ever would hang every later send.
+        int nRet = fetchBuffer();
+        if (0 == nRet && !hasBuffer() && m_bSending.exchange(false)) {
+            // What was enqueued after the queue was found empty, but before the flag was clear, has
+            // been left to this call.
+            nRet = fetchBuffer();
+        }
+        if (0 != nRet) {
+            // Deliberate: the guard unlocks; a lock held for ever would hang every later send. A
+            // flag left set would stop them, too: trySend would leave its data to a write that is
+            // over.
+            m_bSending = false;
             return 1;
         }
         if (!hasBuffer()) {
-            if (!m_bSending.exchange(false)) {
-                return 0;
-            }
-            // What was enqueued after the queue was found empty, but before the flag was clear, has
-            // been left to this call.
-            if (0 != fetchBuffer()) {
-                return 1;
-            }
-            if (!hasBuffer()) {
-                return 0;
-            }
+            return 0;
         }
         m_bSending = true;
     }
